UTF-8 and UTF-16 conversion handles plain ASCII text one character at a time and lets the output string grow as it goes. Most of what passes through here is probably paths, names and other mostly ASCII text, and code page conversions can hand over whole buffers, so long inputs pay for repeated growth checks and reallocations. Make both directions cheaper for long and mostly ASCII text, including when a caller appends to a string that already has content. The converted text, the handling of ill-formed input and the strict mode results must stay exactly as they are.

Both converters build their result in the simplest possible way. In Utf8ToUtf16 a byte below 0x80 is appended with a single `out +=`, the index moves by one, and the loop starts over. In Utf16ToUtf8 every unit is loaded into `c`, tested against the surrogate ranges, and only then encoded, even when it is a plain letter. Neither function tells the output string how much text is coming.

That costs something in two places. Each single append has to check the capacity of the string, and a long result probably goes through several reallocations, each copying what has been written so far. The multibyte conversion in kernel32 passes its input straight to these functions, so the input can be as long as the calling program likes. The other callers mostly convert paths and names, which are short but nearly always ASCII.

I want to address both costs without touching the rules for ill-formed input. Those rules are the delicate part: the ranges for the second byte, and the point at which decoding resumes after an error. So the decoding of multi-byte sequences and the joining of surrogate pairs stay as they are, and the new work sits in front of them: a measuring pass before the loop, and a bulk path for ASCII runs inside it.

For the runs, SkipAscii returns the index of the first unit at or after a position that is not ASCII. The UTF-8 overload reads eight bytes at once and tests them against 0x8080808080808080. The UTF-16 overload reads four units at once and tests them against 0xFF80FF80FF80FF80, which is zero only when all four are below 0x80. Each lane of either mask is the same, so byte order does not matter, and the load goes through `std::memcpy`, so alignment does not matter either. A plain loop then finishes the last few units or finds the exact stop within the word that failed the test.

For copying a run, the obvious choice is `append` with an iterator pair, since the source and destination have different character types. A standard library may build a temporary string for that, which would bring back an allocation for each run. AppendAscii therefore resizes the output and uses `std::copy` into the new part. The resize fills the new units with zeros first, but that is a cheap linear fill, and the conversion of each value is exact because every unit in the run is below 0x80.

For the size, reserving the input length would be enough for UTF-8 to UTF-16, but it would waste space for text with many multi-byte sequences. The safe bound in the other direction is three bytes per unit, which is three times too much for ASCII. Counting is simple enough to do properly. Utf16Length counts one unit for each byte that is not a continuation byte, and one more for each byte from 0xF0 up. Utf8Length counts one, two or three bytes by value, and two for each surrogate, so a valid pair gives four.

These counts are exact for well-formed text and only estimates otherwise. Three stray 0x80 bytes count as zero units, although the non-strict mode writes U+FFFD for them, and an unpaired surrogate counts as two bytes while U+FFFD takes three. I accept that, because nothing writes through the count. All output still goes through ordinary string operations that grow when needed, so a low estimate costs at most some reallocations and a high one some spare capacity. Making the count exact would mean repeating the whole validation in it.

The functions append to `out`, so the reservation has to add the present size to the count. It also has to avoid a trap: if a caller converts many small pieces into one string, reserving exactly the needed size each time could reallocate on every call, which is worse than the growth we have now. Grow therefore does nothing while the capacity suffices, and otherwise asks for at least twice the present capacity. The check also avoids calling `reserve` with a smaller value, which before C++20 may be taken as a request to shrink.

Take the twelve UTF-8 bytes of "ABCDEFGHIJ" followed by C3 A9. Today the first ten bytes each cause one append and one turn of the loop, and the last two decode to 0xE9, giving eleven units. With the new code Utf16Length gives 11 up front. The first byte is 0x41, so SkipAscii starts at index 1, accepts the eight bytes from index 1 to 8 in one test, steps over index 9 in the plain loop, and stops at index 10 on C3. The ten letters are copied together, and C3 A9 goes through the same decoding as before. The result is the same eleven units.

In the other direction, take the five units of "Hi", 0xD83D, 0xDE00 and "!". Utf8Length gives 1 + 1 + 2 + 2 + 1, which is 7. SkipAscii starts at index 1, and the word it reads contains the surrogates, so the mask test fails and the plain loop stops at index 2. "Hi" is copied as a run, the pair becomes F0 9F 98 80, and "!" is a run of one. The output is the seven bytes that the present loop produces.

The index in Utf16ToUtf8 needs care, because that loop is a `for` that increments `i` after `continue` as well. The ASCII branch sets `i` to `end - 1`, so that the increment lands on the first unit after the run. Setting it to `end` would silently drop one character after every run. Since `end` is at least `i + 1`, the subtraction cannot wrap. The UTF-8 loop is a `while` with no increment of its own, so there `i = end` is right.

Strict mode needs no separate treatment. A run holds only ASCII, which cannot be ill-formed, so no error can be passed over in bulk, and the text written before a failure is the same as before. A strict call that fails early now pays for a measuring pass over the whole input, which is a fair price as failures should be rare. An empty view has size zero, so neither the counts nor the loops read from its pointer.

Tests should compare results at the places where the bulk path starts and stops. ASCII runs of lengths 0 to 17 before and after a multi-byte character cover every offset within a word in both directions. A surrogate pair right after a run, an unpaired surrogate right after a run, and a truncated sequence at the end of the input should be checked in both modes. One more case should convert into a string that already has content and check that this prefix survives. The file comment says that everything goes one code point at a time, so it has to change as well.

@@ -1,16 +1,49 @@
 /*
- * Converts between UTF-8 and UTF-16, one code point at a time through two Append helpers that
- * encode a decoded value into either form. Utf8ToUtf16 checks each continuation byte against a
+ * Converts between UTF-8 and UTF-16. Each conversion measures its input to reserve the output,
+ * copies runs of ASCII whole, and encodes other decoded values one at a time through two Append
+ * helpers. Utf8ToUtf16 checks each continuation byte against a
  * range chosen from the lead byte, so overlong forms, surrogates and values past U+10FFFF are
  * refused, and Utf16ToUtf8 joins surrogate pairs. The non-strict mode writes U+FFFD for ill-formed
  * input and goes on; the ToUtf8 and ToUtf16 wrappers clear their output and convert strictly.
  */
 #include "core/utf.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace platform_utf {
 namespace {
+
+// Returns the index of the first byte at or after `i` that is not ASCII, or in.size().
+size_t SkipAscii(std::string_view in, size_t i) {
+  for (; in.size() - i >= 8; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, in.data() + i, sizeof(word));
+    if (word & 0x8080808080808080u) break;
+  }
+  while (i < in.size() && uint8_t(in[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16, four units at a time.
+size_t SkipAscii(std::u16string_view in, size_t i) {
+  for (; in.size() - i >= 4; i += 4) {
+    uint64_t word;
+    std::memcpy(&word, in.data() + i, sizeof(word));
+    if (word & 0xFF80FF80FF80FF80u) break;
+  }
+  while (i < in.size() && in[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends a run of ASCII, whose units have the same values in both forms.
+template <class String, class View>
+void AppendAscii(String &out, View run) {
+  size_t at = out.size();
+  out.resize(at + run.size());
+  std::copy(run.begin(), run.end(), out.begin() + at);
+}
 
 void Append(std::u16string &out, char32_t c) {
   if (c >= 0x10000) {
@@ -42,15 +75,51 @@
   }
 }
 
+// The two lengths are exact for well-formed input and only estimates for ill-formed input, so they
+// serve to reserve space and never to bound a write.
+size_t Utf16Length(std::string_view in) {
+  size_t n = 0;
+  for (char ch : in) {
+    uint8_t b = uint8_t(ch);
+    if ((b & 0xC0) != 0x80) ++n;
+    if (b >= 0xF0) ++n;  // a four-byte sequence becomes a surrogate pair
+  }
+  return n;
+}
+
+size_t Utf8Length(std::u16string_view in) {
+  size_t n = 0;
+  for (char16_t c : in) {
+    if (c < 0x80) {
+      n += 1;
+    } else if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) {
+      n += 2;  // a surrogate is half of a four-byte sequence
+    } else {
+      n += 3;
+    }
+  }
+  return n;
+}
+
+// Makes room for `extra` more units. The capacity at least doubles when it grows, so that a caller
+// who appends many short pieces does not reallocate for each of them.
+template <class String>
+void Grow(String &out, size_t extra) {
+  size_t need = out.size() + extra;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
 }  // namespace
 
 bool Utf8ToUtf16(std::string_view in, std::u16string &out, bool strict) {
+  Grow(out, Utf16Length(in));
   size_t i = 0;
   while (i < in.size()) {
     uint8_t b = uint8_t(in[i]);
     if (b < 0x80) {
-      out += char16_t(b);
-      ++i;
+      size_t end = SkipAscii(in, i + 1);
+      AppendAscii(out, in.substr(i, end - i));
+      i = end;
       continue;
     }
     int need;
@@ -108,8 +177,15 @@
 }
 
 bool Utf16ToUtf8(std::u16string_view in, std::string &out, bool strict) {
+  Grow(out, Utf8Length(in));
   for (size_t i = 0; i < in.size(); ++i) {
     char32_t c = in[i];
+    if (c < 0x80) {
+      size_t end = SkipAscii(in, i + 1);
+      AppendAscii(out, in.substr(i, end - i));
+      i = end - 1;  // the loop's ++i then moves to the first unit after the run
+      continue;
+    }
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
       // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; ++i consumes the
       // low half.
